The command-line tests stop short of several promises the program makes to shells and users. Nothing checks that arguments after "--" are taken as names, that an unknown switch beside a file is dropped while a path starting with "/" is kept, or that --help, -h, --version and -v win over a file or print switch. Please cover these, so a parser change cannot break them unnoticed.

The case table for CommandLine::parse ends with "/P" on its own, which starts a new document, and with "--p" followed by "x", which opens x. Those rows pin the rule that a misspelled switch is left out. The header of CommandLine promises more than that: "--" ends the switches, a word such as "/Embedding" is a switch while "/notes.txt" is a file, and --help and --version, with their short forms, win over everything else on the line. These rules are easy to break, because one leading character decides between a switch and a file name.

For the first two rules I extend the existing table, since its columns fit: each row gives an action, a file and a printer, and all three are well defined here. With "/notes.txt" as the argument, the new row expects Action::Open and the file "/notes.txt". Today a parser that dropped every argument beginning with "/" except "/p" and "/pt" would still satisfy the "/P" row, so that mistake could pass this table. With "--" and then "/p", the new row expects Action::Open with "/p" as the file, whereas a parser that ignored the separator would see a print switch without a file.

Help and version get a test of their own. Adding them to the same table would force me to state what file and printer hold when "notes.txt" and --help stand together, and the header says only which action wins. Pinning the other two fields would turn an accident of the parser into a requirement. The separate test therefore compares the action alone. For "/pt", "notes.txt", "out.pdf", "-v" it expects Action::Version, and it leaves open whether the names are still recorded.

The edge cases worth having are the ones where two rules meet. A print switch before "--" must keep its meaning while the names after the separator may start with "-", so I check this for both "/p" and "/pt"; the second also shows that the printer name is covered. An unknown switch is placed both before and after the file, because position should not matter. I leave out a line holding both --help and --version, as the header does not rank them. I also leave out "--help" after "--", where the promise that help wins and the promise that everything after the separator is a name could be read against each other.

Nothing in the program has to change, because the expectations follow from the documented behaviour of CommandLine. The parser's implementation probably follows its header, but the new cases still have to be run against it. Each failure in the new test prints the joined arguments, so a broken rule can be traced to its row without a debugger. The texts that --help and --version print stay outside this work: it concerns how the line is read, and wording checks would fail for reasons unrelated to parsing.

@@ -567,6 +567,17 @@
         // spellings are switches the program does not know, left out.
         {{"/P"}, Action::New, "", ""},
         {{"--p", "x"}, Action::Open, "x", ""},
+        {{"-x", "notes.txt"}, Action::Open, "notes.txt", ""},
+        {{"notes.txt", "--geometry"}, Action::Open, "notes.txt", ""},
+        // "/" and letters only is a switch; any other "/" begins a path.
+        {{"/Embedding"}, Action::New, "", ""},
+        {{"/notes.txt"}, Action::Open, "/notes.txt", ""},
+        {{"/p", "/tmp/notes.txt"}, Action::Print, "/tmp/notes.txt", ""},
+        // After "--" every argument is a name, whatever it starts with.
+        {{"--", "-notes.txt"}, Action::Open, "-notes.txt", ""},
+        {{"--", "/p"}, Action::Open, "/p", ""},
+        {{"/p", "--", "-notes.txt"}, Action::Print, "-notes.txt", ""},
+        {{"/pt", "--", "-notes.txt", "-out.pdf"}, Action::PrintTo, "-notes.txt", "-out.pdf"},
     };
     // The action, file and printer are compared as UTF-8 strings, with an empty string meaning
     // none.
@@ -576,6 +587,29 @@
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(utf8(line.file), c.file) << what;
         EXPECT_EQ(utf8(line.printer), c.printer) << what;
+    }
+}
+
+TEST(CommandLine, HelpAndVersionWinOverTheRestOfTheLine)
+{
+    using Action = CommandLine::Action;
+    // Only the action is checked: what file and printer hold beside it does not matter.
+    const struct {
+        QStringList arguments;  // after the program's name
+        Action action;
+    } cases[] = {
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"-v"}, Action::Version},
+        {{"notes.txt", "--help"}, Action::Help},
+        {{"--version", "notes.txt"}, Action::Version},
+        {{"/p", "notes.txt", "-h"}, Action::Help},
+        {{"/pt", "notes.txt", "out.pdf", "-v"}, Action::Version},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("zarn")} + c.arguments);
+        EXPECT_EQ(line.action, c.action) << utf8(c.arguments.join(' '));
     }
 }
 
